The first row and item count of the main menu and both help menus are written twice: once for drawing, and again in the specs that the menu loop runs on. If a list grows, shrinks or moves and the spec is not updated, the marker stops on wrong rows or cannot reach the last item. A list too long for rows 15 to 21 also loses its last items silently. Each of these menus should have one source for its position and length, and a list that does not fit should fail to build. Screens and spec values must stay as they are.

Each menu has two readers. The `show_*_menu` functions pass a title, a first row, an item array and its deduced length to `show_menu`, which draws the menu. The menu loop works from a `MenuSpec`, which has its own first row and item count. For the main menu and the two help menus, those two numbers are typed by hand as 15 and 7. The comment above the specs admits that they are not derived from `MAIN_ITEMS` and must be changed together with it.

That comment is the only protection. If the list and the spec disagree, everything still compiles, because both are plain integers. The mistake appears only on the caller's screen, since the loop puts its marker on row `first_row + n` and trusts `item_count` for the last position.

Suppose the main list is cut from seven texts to six. Under the present lines `count_of` yields 6, so `show_main_menu` draws rows 15 to 20, but `MAIN_MENU_SPEC` still says 7. The marker can then move down to row 21, where there is no text, and Enter returns item 6, which no longer exists. With the count taken from the same description that is drawn, the spec holds 6 and the marker stops at row 20.

The opposite case fails differently. With an eighth main menu text, `show_menu` receives a count of 8, but its loop ends at `MENU_LAST_ROW`, which is 21. The eighth item belongs on row 22, so it is simply not drawn. The present comment on the rows documents this, but nobody wants a menu entry that silently vanishes. Once the spec follows the list length, this matters more: a count of 8 would let the marker run onto row 22, below the menu area. So the two problems need to be solved together.

I therefore describe each menu once, in a small `MenuScreen` with the title, first row, items and count. `show_menu` takes that description, and the three specs read `first_row` and `count` from it. I build the descriptions with a function template, `menu_at`, which deduces the length from the array reference as `count_of` does today. It also takes the first row as a template argument, so a `static_assert` can check both numbers.

The condition is that the first row is at least `MENU_FIRST_ROW` and that first row plus count minus one is at most `MENU_LAST_ROW`. Seven items from row 15 end on row 21 and pass. Eight from row 15 would end on row 22 and stop the build. The stock type list has four items from row 16, so it ends on row 19 and passes with room to spare. The lower bound matters too, because an item above row 15 would never be reached by the drawing loop.

A smaller step would be to write `count_of(MAIN_ITEMS)` in the specs in place of the 7. That fixes the length but leaves the first row duplicated, and moving a menu down by one row would still put the marker one row too high. I also considered a check at run time inside `show_menu`, but the rows and lists are all known when the program is compiled. A run-time check would need some behaviour for a broken menu in a live session, and there is no good one to choose.

The graphics, trading and stock type menus get descriptions as well, although no spec for them is defined here. They share `show_menu`, so keeping the old parameter list for them would mean two ways of drawing a menu, and they gain the fit check. `market/screens/selections.cpp` draws these three, and the loop data it uses for them probably carries its own row and count. Those numbers stay as they are, so this work only removes the duplication for the main menu and the two help menus.

Initialization order needs some care, because the specs are global objects that other files use. The descriptions are `constexpr`, and their members point to arrays and string literals with static storage. The specs are therefore still initialized from constant expressions, as they are with the literal 15 and 7, and no code at startup has to run before a caller can read them. Their names, types and external linkage also stay the same.

Nothing changes on the screen. The titles, the first rows 15 and 16, the item column and the order of cursor moves and clears in `show_menu` are the same, and the index is still `row` minus the first row. For the graphics menu, row 15 still gives -1 and stays blank, and rows 16 to 18 still show its three items. The comment on the row constants does have to change, because items below row 21 are no longer dropped quietly. The comment on the specs, which asks for a second manual change, goes away.

A test should pin that each of the three specs still has first row 15 and 7 items, and that drawing the main menu sends the same output as before. A loop test that presses End in the main menu and expects the marker on row 21 would tie the spec to the drawn list. The fit rule cannot be covered by an ordinary run-time test, because a violation does not compile. The six existing menus exercise its accepting side in every build, including the full lists that end exactly on row 21.

@@ -5,28 +5,36 @@
 namespace {
 
 constexpr int MENU_BAR_ROW = 14;
-// Rows 15 to 21 hold seven items, so a full list of seven must start at row 15; items that would
-// fall below row 21 are not drawn.
+// Rows 15 to 21 hold seven items, so a full list of seven must start at row 15. menu_at refuses
+// to compile a list that does not fit.
 constexpr int MENU_FIRST_ROW = 15;
 constexpr int MENU_LAST_ROW = 21;
 constexpr int ITEM_COLUMN = 30;
 
+// One menu as it is drawn. The specs for the menu loop take their row and count from here too.
+struct MenuScreen {
+    const char *title;
+    int first_row;                   // row of item 0
+    const char *const *items;
+    int count;
+};
+
 // Every row of the menu area is cleared; rows without an item stay empty.
-void show_menu(const char *title, int first_item_row, const char *const *items, int count) {
-    show_section_bar(title, MENU_BAR_ROW);
+void show_menu(const MenuScreen &menu) {
+    show_section_bar(menu.title, MENU_BAR_ROW);
     // The section bar leaves bold on, and in colour mode a green background too. Resetting here
     // keeps both out of the rows below.
     put_text(ESC "[0;37;40m");
     for (int row = MENU_FIRST_ROW; row <= MENU_LAST_ROW; row++) {
         set_cursor(0, row);
         clear_line();
-        // Rows above the first item give a negative index and stay blank. With first_item_row 16
+        // Rows above the first item give a negative index and stay blank. With first_row 16
         // and three items, row 15 gives -1, rows 16 to 18 give 0 to 2, and rows 19 to 21 are past
         // the end.
-        int item = row - first_item_row;
-        if (item >= 0 && item < count) {
+        int item = row - menu.first_row;
+        if (item >= 0 && item < menu.count) {
             set_cursor(ITEM_COLUMN, row);
-            put_text("%s\r\n", items[item]);
+            put_text("%s\r\n", menu.items[item]);
         }
     }
 }
@@ -59,42 +67,57 @@
 };
 
 // Taking the array by reference lets the length be deduced; a plain pointer would not compile.
-template <int N>
-constexpr int count_of(const char *const (&)[N]) { return N; }
+// The first row is a template argument so that the fit can be checked at compile time.
+template <int FIRST_ROW, int N>
+constexpr MenuScreen menu_at(const char *title, const char *const (&items)[N]) {
+    static_assert(FIRST_ROW >= MENU_FIRST_ROW && FIRST_ROW + N - 1 <= MENU_LAST_ROW,
+                  "the menu items must fit in rows 15 to 21");
+    return {title, FIRST_ROW, items, N};
+}
+
+constexpr MenuScreen MAIN_SCREEN = menu_at<15>("MAIN COMMAND MENU", MAIN_ITEMS);
+constexpr MenuScreen GRAPHICS_SCREEN = menu_at<16>("GRAPHICS SELECTION MENU", GRAPHICS_ITEMS);
+constexpr MenuScreen HELP_SCREEN = menu_at<15>("MAIN HELP MENU", HELP_ITEMS);
+constexpr MenuScreen TRADING_SCREEN = menu_at<15>("STOCK TRADING MENU", TRADING_ITEMS);
+constexpr MenuScreen TRADING_HELP_SCREEN = menu_at<15>("TRADING HELP MENU", TRADING_HELP_ITEMS);
+constexpr MenuScreen STOCK_TYPE_SCREEN = menu_at<16>("STOCK TYPE SELECTION MENU", STOCK_TYPE_ITEMS);
 
 }  // namespace
 
 void show_main_menu() {
-    show_menu("MAIN COMMAND MENU", 15, MAIN_ITEMS, count_of(MAIN_ITEMS));
+    show_menu(MAIN_SCREEN);
 }
 
 void show_graphics_menu() {
-    show_menu("GRAPHICS SELECTION MENU", 16, GRAPHICS_ITEMS, count_of(GRAPHICS_ITEMS));
+    show_menu(GRAPHICS_SCREEN);
 }
 
 void show_help_menu() {
-    show_menu("MAIN HELP MENU", 15, HELP_ITEMS, count_of(HELP_ITEMS));
+    show_menu(HELP_SCREEN);
 }
 
 void show_trading_menu() {
-    show_menu("STOCK TRADING MENU", 15, TRADING_ITEMS, count_of(TRADING_ITEMS));
+    show_menu(TRADING_SCREEN);
 }
 
 void show_trading_help_menu() {
-    show_menu("TRADING HELP MENU", 15, TRADING_HELP_ITEMS, count_of(TRADING_HELP_ITEMS));
+    show_menu(TRADING_HELP_SCREEN);
 }
 
 void show_stock_type_menu() {
-    show_menu("STOCK TYPE SELECTION MENU", 16, STOCK_TYPE_ITEMS, count_of(STOCK_TYPE_ITEMS));
+    show_menu(STOCK_TYPE_SCREEN);
 }
 
 void show_help_prompt() {
     show_prompt("Select help subject...");
 }
 
-// The 15 and 7 repeat the first row and the item count that show_main_menu draws. They are not
-// derived from MAIN_ITEMS, so a change to the list must be made here as well.
-const MenuSpec MAIN_MENU_SPEC = {15, 7, show_main_menu, show_cash_line, nullptr, MENU_ITEMS};
-const MenuSpec HELP_MENU_SPEC = {15, 7, show_help_menu, show_help_prompt, nullptr, MENU_ITEMS};
-const MenuSpec TRADING_HELP_MENU_SPEC = {15, 7, show_trading_help_menu, show_help_prompt, nullptr,
+// Row and count come from the screen that the draw function shows, so the loop's marker stays on
+// the drawn items when a list changes.
+const MenuSpec MAIN_MENU_SPEC = {MAIN_SCREEN.first_row, MAIN_SCREEN.count, show_main_menu,
+                                 show_cash_line, nullptr, MENU_ITEMS};
+const MenuSpec HELP_MENU_SPEC = {HELP_SCREEN.first_row, HELP_SCREEN.count, show_help_menu,
+                                 show_help_prompt, nullptr, MENU_ITEMS};
+const MenuSpec TRADING_HELP_MENU_SPEC = {TRADING_HELP_SCREEN.first_row, TRADING_HELP_SCREEN.count,
+                                         show_trading_help_menu, show_help_prompt, nullptr,
                                          MENU_ITEMS};
